The window's shortcuts only work on a plain Latin PC keyboard. While a Cyrillic, Greek or Hebrew layout is active, Ctrl+L, Ctrl+F, Alt+D and the other letter shortcuts do nothing, because the key arrives as a letter of that script. Keys made for a browser, such as Back, Forward, Reload and Stop, are ignored too. When the user also has a Latin layout set up, the shortcuts should work at their Latin positions. The dedicated keys for navigation, zoom, save, open, find, address, new window and close should act like their shortcuts, under the same conditions. Shortcuts that work today must not change.

The key controller in `BindKeyboard` receives three values: the keyval, the hardware keycode and the modifier state. The present lambda leaves the second parameter unnamed and passes only the keyval and the state to `HandleShortcut`. The keyval is already translated through the active layout, so it describes the character the key types, not the key itself. The switch in `HandleShortcut` compares that keyval with Latin names such as `GDK_KEY_l`, `GDK_KEY_w` and `GDK_KEY_f`. This is the cause of the first problem.

Take a user with a US layout first and a Russian layout second, who presses Ctrl and the key that types l in the US layout. With Russian active the keyval is `GDK_KEY_Cyrillic_de` and the modifier is `CONTROL_MASK`. The address box cases name only `GDK_KEY_l`, `GDK_KEY_L`, `GDK_KEY_d` and `GDK_KEY_D`, so the key is not recognised as Ctrl+L. It probably goes on to the page, where it does nothing useful. The same happens to the other letter shortcuts.

The second problem has a simpler cause. Many keyboards have their own Back, Forward, Reload and Stop keys, and some have Save, Open, Find, New, Close and zoom keys. GDK reports them under names of their own, such as `GDK_KEY_Back`. In the present switch, `BackBtnClick` is reached by `GDK_KEY_Left` with `alt`, and `StopBtnClick` by `GDK_KEY_Escape` with `none`. Nothing there names the dedicated keys, although the handlers they need already exist.

For the layouts I considered adding the Cyrillic, Greek and Hebrew keyvals as extra cases next to the Latin ones. That means one list per script, and the lists are wrong as soon as a layout variant moves a letter. Hebrew also shows that letters are not the whole story, because its usual layout types an apostrophe on the US w key. The keycode together with the display's keymap answers the question for any script, so I use that.

The rule needs a definition of a Latin layout. I ask the display where `GDK_KEY_a` can be typed, and every group in the answer counts as Latin. If the active layout is among them, the keyval stays as it is. Otherwise I take the lowest Latin group and read what the same keycode gives there. If no layout types an a, or the key has no entry in the chosen layout, the keyval also stays as it is. A user with only a Cyrillic layout therefore keeps today's behaviour, because there is no Latin position to refer to.

Leaving Latin layouts alone matters. Suppose a user has French and US layouts and French is active. The key that types z in French types w in US, so a general search through the other layouts would turn Ctrl+Z into Ctrl+W and close the window. With the rule above, French types an a and is kept, so Ctrl+Z remains Ctrl+Z.

The lookup also has to respect Shift. The request log shortcut is Ctrl+Shift+E, and Ctrl with the plus sign needs Shift on a US keyboard. The event carries the level at which the key was translated, so I look for the entry with the same group and the same level. Shift on the US equal key then gives `GDK_KEY_plus`, and Shift on the e key gives `GDK_KEY_E`, both of which the switch can already name.

I call `HandleShortcut` with the key's own keyval first and do the lookup only when that call answers false. Whatever works today, such as a minus sign typed in a non-Latin layout, is therefore still taken at the first call. The second call is made only when the lookup gives a different keyval. I also skip the lookup when neither Ctrl nor Alt is held, because the letter and sign shortcuts need one of them. Plain typing in the page then costs no keymap query.

In the Russian example, the first call with `GDK_KEY_Cyrillic_de` answers false. The active layout is group 1 and the a is found in group 0, so the keycode is read in group 0 at level 0 and gives `GDK_KEY_l`. The second call has `ctrl` set and reaches the address box, which takes the keyboard and selects its text. In the Hebrew case the apostrophe becomes `GDK_KEY_w` in the same way.

The lookup needs the event for its display, layout and level, so the lambda keeps a plain `GtkEventController` pointer and asks it for the current event. A `RefPtr` captured there would make the controller own itself through its own signal handler. The plain pointer is safe because the handler cannot outlive the controller it is connected to. If there is no current event, for example when a test emits the signal itself, the keyval is returned unchanged.

For the dedicated keys I could translate each one into its chord at the top of the handler, for instance Stop into Escape. That goes wrong in the find bar, where Escape closes the bar before it stops a load, while a key marked Stop should stop the load. Separate cases in the main switch avoid this. With Back pressed and no modifier, the new case runs `BackBtnClick` through `run(BackBtn, ...)`, so an insensitive button still refuses it, exactly as for Alt+Left.

The other dedicated keys follow the same pattern. Zoom, save, open and find go through `command`, which depends on `ConfigBtn`. New needs `FWindows`, as Ctrl+N does, and Close calls `CloseWindowClick` as Ctrl+W does. Reload and Refresh share the F5 case, and Stop shares the Escape case in the main switch. All of them require `none`, so a dedicated key combined with Ctrl, Alt, Shift or Super is left for others. Some desktops probably take a few of these keys for themselves, and then they never reach the window.

The address box code gains a third way in, and its present form already decides between two pairs of letters with `isL`. I move the body into a small lambda, `addressBox`, and let each case state its own modifier: `ctrl` for l, `alt` for d and `none` for `GDK_KEY_OpenURL`. The results for the existing letters are the same: Ctrl+L and Alt+D select the address, Ctrl+D answers false, and an insensitive `URLCbx` answers false.

Tests already call `HandleShortcut` directly with a keyval and a state, and the dedicated keys can be pinned down in the same way: each one is used with no modifier, refused with Ctrl, and refused while its button is insensitive where it has one. A good further case is `GDK_KEY_Stop` with the find bar open, where the bar must stay open. The layout lookup needs a real key event on a display with two layouts, so it still has to be checked by hand with US and Russian, US and Hebrew, and French and US. The last pair should show that Ctrl+Z does not close the window.

@@ -1,12 +1,64 @@
 // Keyboard habits of a desktop browser. Every key goes through the handler of
 // the button it stands for, and only while that button is usable, so there is
-// no second path to the engine.
+// no second path to the engine. The keys some keyboards have for one job (Back,
+// Reload, Save...) act like the shortcut for it, and a layout without Latin
+// letters does not disable the shortcuts.
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "mainwindow/find_bar.h"
 #include "mainwindow/quillet_frm.h"
+
+namespace {
+
+// The layout to read shortcuts in while aLayout is the active one: aLayout
+// itself when it types Latin letters, else the user's first layout that does;
+// -1 when there is none.
+int ShortcutLayout(GdkDisplay* aDisplay, int aLayout) {
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  int result = -1;
+  if (gdk_display_map_keyval(aDisplay, GDK_KEY_a, &keys, &count)) {
+    for (int i = 0; i < count; ++i) {
+      if (keys[i].group == aLayout) {
+        result = aLayout;
+        break;
+      }
+      if (result < 0 || keys[i].group < result) result = keys[i].group;
+    }
+  }
+  g_free(keys);
+  return result;
+}
+
+// What the pressed key types in the shortcuts' layout, at the same Shift
+// level; aKeyval when that layout is the active one or has no such key.
+guint ShortcutKeyval(GdkEvent* aEvent, guint aKeyval, guint aKeycode) {
+  if (!aEvent) return aKeyval;
+  GdkDisplay* display = gdk_event_get_display(aEvent);
+  const int active = static_cast<int>(gdk_key_event_get_layout(aEvent));
+  const int level = static_cast<int>(gdk_key_event_get_level(aEvent));
+  const int layout = ShortcutLayout(display, active);
+  if (layout < 0 || layout == active) return aKeyval;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  guint result = aKeyval;
+  if (gdk_display_map_keycode(display, aKeycode, &keys, &keyvals, &count)) {
+    for (int i = 0; i < count; ++i) {
+      if (keys[i].group == layout && keys[i].level == level) {
+        result = keyvals[i];
+        break;
+      }
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return result;
+}
+
+}  // namespace
 
 // A weak reference: the widget that had the keyboard may go while the menu
 // is open.
@@ -33,7 +85,17 @@
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType state) { return HandleShortcut(keyval, state); }, false);
+      // A plain pointer: a reference would make the controller own itself.
+      [this, controller = GTK_EVENT_CONTROLLER(keys->gobj())](guint keyval, guint keycode, Gdk::ModifierType state) {
+        if (HandleShortcut(keyval, state)) return true;
+        // The shortcuts a layout can hide all have Ctrl or Alt; plain typing
+        // needs no second look.
+        if ((state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) == Gdk::ModifierType(0))
+          return false;
+        const guint latin = ShortcutKeyval(gtk_event_controller_get_current_event(controller), keyval, keycode);
+        return latin != keyval && HandleShortcut(latin, state);
+      },
+      false);
   add_controller(keys);
 
   // GTK leaves the keyboard in the hidden menu after an item of a submenu:
@@ -87,6 +149,14 @@
   auto command = [this, &run](void (TQuilletFrm::*aHandler)()) {
     return run(ConfigBtn, [this, aHandler] { (this->*aHandler)(); });
   };
+  // The keyboard into the address box, with its text selected.
+  auto addressBox = [this] {
+    auto* entry = URLCbx->get_entry();
+    if (!entry || !URLCbx->is_sensitive()) return false;
+    entry->grab_focus();
+    entry->select_region(0, -1);
+    return true;
+  };
   // In the find bar, Enter steps and Esc closes it (before Esc stops a load).
   if (FFindBar && FFindBar->HasKeyboard()) {
     switch (aKeyval) {
@@ -114,6 +184,10 @@
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
       return ctrl && command(&TQuilletFrm::Deczoom1Click);
+    case GDK_KEY_ZoomIn:
+      return none && command(&TQuilletFrm::Inczoom1Click);
+    case GDK_KEY_ZoomOut:
+      return none && command(&TQuilletFrm::Deczoom1Click);
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
     case GDK_KEY_KP_Insert:
@@ -130,6 +204,13 @@
     case GDK_KEY_f:
     case GDK_KEY_F:
       return ctrl && command(&TQuilletFrm::Find1Click);
+    case GDK_KEY_Save:
+      return none && command(&TQuilletFrm::SaveToFileMiClick);
+    case GDK_KEY_Open:
+      return none && command(&TQuilletFrm::LoadFromFileMiClick);
+    case GDK_KEY_Find:
+    case GDK_KEY_Search:
+      return none && command(&TQuilletFrm::Find1Click);
     case GDK_KEY_F3:
       if (!none && !shift) return false;
       if (!FFindBar->IsOpen() || FFindBar->Text().empty()) return command(&TQuilletFrm::Find1Click);
@@ -148,30 +229,39 @@
       if (!ctrl) return false;
       CloseWindowClick();
       return true;
+    case GDK_KEY_New:
+      if (!none || !FWindows) return false;
+      NewWindowClick();
+      return true;
+    case GDK_KEY_Close:
+      if (!none) return false;
+      CloseWindowClick();
+      return true;
     case GDK_KEY_l:
     case GDK_KEY_L:
+      return ctrl && addressBox();
     case GDK_KEY_d:
-    case GDK_KEY_D: {
-      const bool isL = aKeyval == GDK_KEY_l || aKeyval == GDK_KEY_L;
-      if ((isL && ctrl) || (!isL && alt)) {
-        auto* entry = URLCbx->get_entry();
-        if (!entry || !URLCbx->is_sensitive()) return false;
-        entry->grab_focus();
-        entry->select_region(0, -1);
-        return true;
-      }
-      return false;
-    }
+    case GDK_KEY_D:
+      return alt && addressBox();
+    case GDK_KEY_OpenURL:
+      return none && addressBox();
     case GDK_KEY_Left:
       return alt && run(BackBtn, [this] { BackBtnClick(); });
     case GDK_KEY_Right:
       return alt && run(ForwardBtn, [this] { ForwardBtnClick(); });
+    case GDK_KEY_Back:
+      return none && run(BackBtn, [this] { BackBtnClick(); });
+    case GDK_KEY_Forward:
+      return none && run(ForwardBtn, [this] { ForwardBtnClick(); });
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
     case GDK_KEY_F5:
       return none && run(ReloadBtn, [this] { ReloadBtnClick(); });
     case GDK_KEY_r:
     case GDK_KEY_R:
       return ctrl && run(ReloadBtn, [this] { ReloadBtnClick(); });
     case GDK_KEY_Escape:
+    case GDK_KEY_Stop:  // in the find bar too, where Esc closes the bar
       return none && run(StopBtn, [this] { StopBtnClick(); });
     case GDK_KEY_e:
     case GDK_KEY_E:
